The export window tests only run a successful export with both departments chosen, and then only count the rows. A window that ignored the selection, or a failed export that damaged an existing total database, would go unnoticed.

Please cover three cases: exporting one chosen department writes exactly that department's stays, exporting again under the same name replaces the earlier total database, and an export that fails because the template or a chosen department's database is missing leaves the earlier one as it was. The existing checks on the initial selection and the full export should also say which department and which stays they mean.

The successful export in this file goes through `export_allDepartments_writesTotalDatabase`. It selects the second line in addition to the first, types "alle.mdb", calls `onCommand(ExportWindow::Export)` and checks that `StayCount` gives 2. That is a sound check of the duplicate handling, but it says little about which departments the window hands to the export.

The gap is in the choice of data. When both departments are selected, a window that passes on its selection and a window that always passes on every department behave the same. Both put in three stays, have one refused and end with 2 rows. The row count cannot tell the two apart, so the selection has to be something other than "everything" at least once.

The selection at start-up has a similar weakness. `open_listsDepartmentLinesAndDirectory` checks that item 0 is selected, but this would also hold if item 1 were selected too. `ExportWindow` offers `selectedDepartments()`, which is probably what the export uses. I therefore ask it for its result, expect exactly one department, and compare its `fileName()` with "A6100101.101". That ties the highlighted line to the department behind it.

For a single department I want more than a count. The department file and the total database both have the table named by `tables::Stays`, and a stay is identified by `KIS_ID`, `DOB` and `ADM_DATE`. A helper that reads these three fields as one text per stay, sorted, lets me compare the total database directly with the department's own file. The expected keys then come from the source data, and I do not have to copy values that the test support code invents. I sort in the query because the storage order is no part of the promise.

With line 0 alone, the new case expects 1 stay, the keys of "A6100101.101" and the text `ExportSuccessText(0)`. If the window ignored the selection, both departments would go in, so the file would hold 2 stays and the notice would count one refused row. With line 1 alone, the file must hold 2 stays and match "B6100201.103". The present lines never set up either situation.

I keep the explicit number of stays beside the key comparison. If the test data ever left a department file without stays, two empty key lists would compare as equal and the test would pass without testing anything. The numbers 1 and 2 follow from `AddTwoDepartments`, which is described as giving two default stays to "0002" and one to "0001".

The full export can use the same helper. One of its three stays is refused as a duplicate across the two departments, and 2 remain. Because "0002" brings both of the distinct keys, the keys in "alle.mdb" must be exactly those of "B6100201.103". This adds to the count of 2, which stays in place along with the checks on the notice and the status bar.

The other gap concerns a total database that is already there. The header for the total export promises a fresh copy of the template, moved into place only when it is complete, and says that a failed export leaves an earlier total database untouched. A user who exports every month under the default name depends on both halves of that promise, so both should be tested through the window.

For the successful half, the test exports both departments as "alle.mdb" and then exports only the first line under the same name. The first run leaves 2 stays and the second must leave 1. If the program added rows to the old file instead of replacing it, the file would still hold 2 stays and the single stay would be refused as a duplicate. I check the last message only, because the point of this case is the resulting file and not the number of boxes over two exports.

For the failing half, I need a failure that the export contract names and that a test can cause reliably. Removing a file from the system data directory meets both conditions. Two rows seem worthwhile: a missing chosen department database, and the missing template "ibds.mdb". For the department I remove "B6100201.103", the second of the two in list order, because the first has probably been copied by the time the problem is met. That is where a half-built file could do harm.

Counting rows is too weak a check after a failure, since a rewritten file could hold the same number of stays. I read the bytes of "alle.mdb" before the file is removed and compare them after the failed export. I also require that they are not empty, so that an unreadable file cannot pass as equal to itself. The directory listing must then hold only "alle.mdb", which rules out an ordinary file left over from the build.

I do not check the exact wording of these failures. The result type says that front ends show the German message as it stands, but the wording for a missing file is not something this test should fix. One box with a text that does not begin with the success phrase from `messages::ExportDone` is enough. The recorded messages are cleared after the first export, so the count of one refers to the failed attempt alone.

The new cases repeat two actions: choosing a set of lines and exporting under a name. I put these into small helpers in the unnamed namespace. `SelectLines` sets every line to selected or not selected, so that the first line's initial selection cannot slip into a case about the second line. The two existing tests that type a name and call `onCommand` can share the export helper, with the same calls in the same order. The full export keeps its own way of selecting, because it deliberately builds on item 0 being selected already.

An alternative is to test all this against `ExportTotalDatabase` directly, without a window. That would miss the step that matters most here, which is how the selected lines become the departments of the request, and it would need a status sink of its own. I also leave out an export with no line selected. Which notice the window shows then would be a guess, and a test should not rest on a guess.

@@ -47,6 +47,36 @@
     return total.scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(tables::Stays));
 }
 
+// The keys of the stays in a department file or a total database, sorted, so that two files can be
+// compared whatever order their rows were stored in.
+std::vector<std::string> StayKeys(const QString& path) {
+    Database file(path.toStdString(), OpenMode::ReadOnly);
+    Statement rows = file.prepare("SELECT KIS_ID || '|' || DOB || '|' || ADM_DATE FROM " +
+                                  QuoteIdentifier(tables::Stays) + " ORDER BY 1");
+    std::vector<std::string> keys;
+    while (rows.step() == StepResult::Row) keys.push_back(rows.text(0));
+    return keys;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Selects exactly these lines of the department list, whatever was selected before.
+void SelectLines(ExportWindow& window, const QList<int>& lines) {
+    auto* list = Child<QListWidget>(&window, "lst_abteilung");
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(lines.contains(row));
+}
+
+// Types the name of the total database and presses "&Export".
+void ExportAs(ExportWindow& window, const QString& name) {
+    Child<QLineEdit>(&window, "output_file")->setText(name);
+    window.onCommand(ExportWindow::Export);
+}
+
 }  // namespace
 
 class ExportWindowTest : public QObject {
@@ -58,6 +88,11 @@
     void export_invalidNames_showNoticeAndWriteNothing_data();
     void export_invalidNames_showNoticeAndWriteNothing();
     void export_allDepartments_writesTotalDatabase();
+    void export_oneDepartment_writesExactlyItsStays_data();
+    void export_oneDepartment_writesExactlyItsStays();
+    void export_sameNameAgain_replacesEarlierTotalDatabase();
+    void export_missingFile_keepsEarlierTotalDatabase_data();
+    void export_missingFile_keepsEarlierTotalDatabase();
     void doubleClickDirectory_opensOptionsThenExportWindowAgainWithNewDirectory();
 };
 
@@ -75,6 +110,10 @@
     QCOMPARE(list->item(0)->text().mid(84, 12), QStringLiteral("A6100101.101"));
     QCOMPARE(list->item(1)->text().mid(84, 12), QStringLiteral("B6100201.103"));
     QVERIFY(list->item(0)->isSelected());
+    // No other line is selected, and the window hands over the department behind the first one.
+    const std::vector<Department> chosen = window.selectedDepartments();
+    QCOMPARE(chosen.size(), std::size_t{1});
+    QCOMPARE(chosen[0].fileName(), std::string("A6100101.101"));
     QCOMPARE(Child<QLabel>(&window, "lbl_export")->text(), data.exportDir());
     QCOMPARE(Child<QLineEdit>(&window, "output_file")->text(), QStringLiteral("gesamt.mdb"));
 }
@@ -95,8 +134,7 @@
     UiTestData data;
     AddTwoDepartments(data);
     ExportWindow window(*data.context);
-    Child<QLineEdit>(&window, "output_file")->setText(name);
-    window.onCommand(ExportWindow::Export);
+    ExportAs(window, name);
     // Exactly one notice is shown, and the export directory holds no file at all afterwards, so
     // nothing was created before the name was refused.
     QCOMPARE(data.messages.texts(), std::vector<std::string>{" Ungültiger Dateiname!"});
@@ -113,8 +151,7 @@
     auto* list = Child<QListWidget>(&window, "lst_abteilung");
     // Item 0 is already selected, so selecting item 1 as well exports both departments.
     list->item(1)->setSelected(true);
-    Child<QLineEdit>(&window, "output_file")->setText(QStringLiteral("alle.mdb"));
-    window.onCommand(ExportWindow::Export);
+    ExportAs(window, QStringLiteral("alle.mdb"));
 
     // Three stays go in, two from "0002" and one from "0001". One duplicate is refused, so the
     // notice counts 1 and the table below holds 2 rows.
@@ -126,10 +163,83 @@
     QVERIFY(data.messages.shown[0].text.rfind(" Daten erfolgreich exportiert!", 0) == 0);
     QCOMPARE(data.messages.shown[0].title, std::string(" Programmhinweis "));
     QCOMPARE(StayCount(data.exportDir() + QStringLiteral("/alle.mdb")), 2LL);
+    // The only stay of "0001" has the key of a stay of "0002", so the keys are those of "0002".
+    QCOMPARE(StayKeys(data.exportDir() + QStringLiteral("/alle.mdb")),
+             StayKeys(data.systemDir() + QStringLiteral("/B6100201.103")));
     QCOMPARE(bar.panelText(1), QStringLiteral(" Bereit"));
     // The bar is declared after data and so is destroyed first; clearing the pointer keeps the
     // context from holding it after that.
     data.context->statusBar = nullptr;
+}
+
+// Each row chooses one line of the list and names the department file behind it.
+void ExportWindowTest::export_oneDepartment_writesExactlyItsStays_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qlonglong>("stays");
+    QTest::newRow("first line") << 0 << QStringLiteral("A6100101.101") << 1LL;
+    QTest::newRow("second line") << 1 << QStringLiteral("B6100201.103") << 2LL;
+}
+
+void ExportWindowTest::export_oneDepartment_writesExactlyItsStays() {
+    QFETCH(int, line);
+    QFETCH(QString, file);
+    QFETCH(qlonglong, stays);
+    UiTestData data;
+    AddTwoDepartments(data);
+    ExportWindow window(*data.context);
+    SelectLines(window, {line});
+    ExportAs(window, QStringLiteral("eine.mdb"));
+
+    // The departments share a key, so a refused row would mean that the other one went in too.
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{ExportSuccessText(0)});
+    const QString total = data.exportDir() + QStringLiteral("/eine.mdb");
+    QCOMPARE(StayCount(total), stays);
+    QCOMPARE(StayKeys(total), StayKeys(data.systemDir() + QStringLiteral("/") + file));
+}
+
+// The second export starts from an empty total database: nothing of the first one is left.
+void ExportWindowTest::export_sameNameAgain_replacesEarlierTotalDatabase() {
+    UiTestData data;
+    AddTwoDepartments(data);
+    ExportWindow window(*data.context);
+    const QString total = data.exportDir() + QStringLiteral("/alle.mdb");
+    SelectLines(window, {0, 1});
+    ExportAs(window, QStringLiteral("alle.mdb"));
+    QCOMPARE(StayCount(total), 2LL);
+
+    SelectLines(window, {0});
+    ExportAs(window, QStringLiteral("alle.mdb"));
+    QCOMPARE(data.messages.shown.back().text, ExportSuccessText(0));
+    QCOMPARE(StayCount(total), 1LL);
+}
+
+// Each row names a file of the system data directory that the second export needs.
+void ExportWindowTest::export_missingFile_keepsEarlierTotalDatabase_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("department database") << QStringLiteral("B6100201.103");
+    QTest::newRow("template") << QStringLiteral("ibds.mdb");
+}
+
+void ExportWindowTest::export_missingFile_keepsEarlierTotalDatabase() {
+    QFETCH(QString, missing);
+    UiTestData data;
+    AddTwoDepartments(data);
+    ExportWindow window(*data.context);
+    SelectLines(window, {0, 1});
+    ExportAs(window, QStringLiteral("alle.mdb"));
+    const QString total = data.exportDir() + QStringLiteral("/alle.mdb");
+    const QByteArray before = FileBytes(total);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(QFile::remove(data.systemDir() + QStringLiteral("/") + missing));
+    data.messages.shown.clear();
+    ExportAs(window, QStringLiteral("alle.mdb"));
+    // One box says why; its wording is not the matter here, only that it reports no success.
+    QCOMPARE(data.messages.shown.size(), std::size_t{1});
+    QVERIFY(data.messages.shown[0].text.rfind(messages::ExportDone, 0) != 0);
+    QCOMPARE(FileBytes(total), before);
+    QCOMPARE(QDir(data.exportDir()).entryList(QDir::Files), (QStringList{QStringLiteral("alle.mdb")}));
 }
 
 // Each step of the script takes the next window that opens, as seen() later confirms: export,
